`roster` shows either the whole team or the users named in `--users`. Leaving one or two people out of a large team therefore means typing everyone else's name. Add `--without A,B,...`, which drops the named users from the roster and reports an unknown name as an error.

CmdRoster takes `--users` and `--format` out of `ctx.Args`, and ChooseUsers turns the optional `--users` list into snapshot indexes. Without a list it returns AllRosterUsers. A caller can name who is in, but cannot name who is out. For a team of Ann, Bob and Cy, `roster --without=Bob 2025-10-01` leaves two arguments, passes the count check and then ends with "unknown option --without=Bob".

I take `--without` with the same TakeOption call as the other two options, so both spellings, the empty value and a repeated option are handled as they are there. The list then goes through ChooseUsers a second time, which keeps name matching and the unknown-name error identical for both lists. The alternative is a marker inside the `--users` value, such as a leading minus, but a stored name could probably start with that character. The comments in ChooseUsers speak only of `--users`, so they have to be reworded.

With the new lines the example above selects Ann and Cy. The removal runs on whatever `chosen` holds, so the two options combine: `--users=Cy,Ann,Bob --without=Bob` gives Cy, then Ann, because `std::erase_if` keeps the order of the remaining elements. Excluding a user whom `--users` does not name changes nothing, while a name that no user has stops the command through `rc`. Excluding everyone leaves a roster without rows. I do not refuse that, since a folder without users probably produces the same thing today.

A test should pin down the exclusion from the whole team, the order when both options are given, and the data error for an unknown name. The command table fixes the maximum argument count and the usage line, and it lives in uCliCommands.cpp. It still has to be checked whether all three options in their two-argument form, together with FROM and TO, fit within that maximum; the `=` form needs fewer arguments.

@@ -103,10 +103,11 @@
   return value;
 }
 
-// The users of --users A,B,... (UTF-8), or every user.
+// The users a list A,B,... (UTF-8) names, as --users and --without take it,
+// or every user.
 std::optional<std::vector<std::size_t>> ChooseUsers(TCliContext& ctx, const TRotaSnapshot& snapshot,
                                                     const std::optional<std::string>& list, int& rc) {
-  // Without --users the roster holds every user.
+  // No list means every user.
   if (!list) return AllRosterUsers(snapshot);
   std::vector<std::string> names;
   // Splits on commas, including the last piece. For "A,B", `from` goes 0, 2, then 4, past size 3,
@@ -219,11 +220,13 @@
 
 }  // namespace
 
-// Takes --users and --format first, then expects FROM and an optional TO. It loads the folder only
+// Takes --users, --without and --format first, then expects FROM and an optional TO. It loads the folder only
 // after the range has passed its length check, then prints JSON or a tsv, csv or html document.
 int CmdRoster(TCliContext& ctx) {
   int rc = kExitOk;
   const auto users = TakeOption(ctx, "users", rc);
+  if (rc) return rc;
+  const auto without = TakeOption(ctx, "without", rc);
   if (rc) return rc;
   const auto formatWord = TakeOption(ctx, "format", rc);
   if (rc) return rc;
@@ -231,7 +234,7 @@
   if (!format) return UsageError(ctx, "--format must be tsv, csv or html");
   if (ctx.Args.empty() || ctx.Args.size() > 2) return UsageError(ctx, "roster takes FROM [TO]");
   for (const std::string& a : ctx.Args) {
-    // Anything still starting with "--" here is not one of the two options taken above.
+    // Anything still starting with "--" here is not one of the options taken above.
     if (a.starts_with("--")) return UsageError(ctx, "unknown option " + a);
   }
   const auto range = ParseFromTo(ctx, ctx.Args[0], ctx.Args.size() > 1 ? &ctx.Args[1] : nullptr, rc);
@@ -240,8 +243,16 @@
   if (!range || TooLong(ctx, *range, kMaxRosterDays, "a roster", rc)) return rc;
   TTeam team;
   if (int loaded = LoadTeam(ctx, team)) return loaded;
-  const auto chosen = ChooseUsers(ctx, *team.Snapshot, users, rc);
+  auto chosen = ChooseUsers(ctx, *team.Snapshot, users, rc);
   if (!chosen) return rc;
+  if (without) {
+    const auto dropped = ChooseUsers(ctx, *team.Snapshot, without, rc);
+    if (!dropped) return rc;
+    // The users that stay keep their order.
+    std::erase_if(*chosen, [&](std::size_t user) {
+      return std::find(dropped->begin(), dropped->end(), user) != dropped->end();
+    });
+  }
   // Holiday messages are reported for every year the range touches, from its first year to its
   // last.
   ReportHolidayMessages(ctx, DecodeDate(range->First).Year, DecodeDate(range->Last).Year);
